The key tests for F5, F6, F7, D and O leave gaps. The first four select a single item, so a key that changes just one of several selected lines or arcs, or that also changes items outside the selection, would still pass. F7 is never pressed a second time, and neither is D while an arc is selected. The locked-part check after O compares only the origin, which reads the same after a step. We want these tests to cover two selected items, an unselected one, switching back, and a locked part whose lands really stay.

The weakest check is the last one in the O test. After the first press the test expects the origin at (10, 10), although the part has moved: its lands go to (0, 10) and (10, 10). A step therefore moves the lands under an origin that stays where it is. The test then sets 0x80, presses O again and compares only `GetOrg()` with (10, 10). That comparison cannot tell a part that stayed from a part that stepped.

With values: suppose the lock were ignored and the second press went back to the first origin land. The lands would then be (10, 10) and (20, 10), and the origin would still be (10, 10). The present check passes in that case. If the lands are compared with (0, 10) and (10, 10) after the locked press, the same case fails. The origin check still has some use, because it catches a step that moves the origin without the lands, so I keep it and add the land check after it.

I expect the land check to hold with the program as it is. 0x80 is `PART_MOVE_LOCK`, and `CPart::Offset` is documented to do nothing on a move-locked part unless it is forced. The key handler probably goes through that call or tests the lock itself, and the comment in the test already states that a locked part stays. I do not check the return value of the locked press, since nothing here says what it should be.

The F5 and F6/F7 tests share another limit: each puts one line on the selection sheet and nothing on the board. The F5 test's name speaks of selected lines in the plural, but a handler that stopped after the first line would pass. So would one that walked the board sheet as well as the selection. A second selected line covers the first mistake, and a line on the board sheet covers the second.

To set that up, I let `SelectedLine` take the height of the line, with 10 as the default so that calls without an argument still get the line from (10, 10) to (30, 10). The second line goes to y = 20 and the board line to y = 50, so none of them coincide. The parameter is an `int`, because the `CDPoint` calls in these tests pass two integers and I want to use the same constructor. `UnselectedLine` is a separate helper rather than a flag on `SelectedLine`, since a flag would make that name wrong for half of its calls.

For F5 I repeat the existing type checks on both selected lines after each press: 0x3000, then 0, then 0x5000 with Shift. The board line needs only one check, at the end. If the key treated it like the selected lines, it would finish at 0x5000 instead of 0. Both selected lines are always in the same state when a key is pressed, because what F5 should do with a mixed selection is not settled by these tests.

For the arrows, the present sequence is F6, F7, F6. The start arrow goes on and off again, but the end arrow only goes on. If F7 could set the end arrow and never clear it, the present sequence would pass. A fourth press, F7 again, closes this gap, and `SetArrow` is documented to toggle one end off or on. I also check the other end after each press, so that F7 clearing the start or F6 clearing the end would show up.

The position of the unselected check matters in the arrow test. After the whole sequence every arrow is off again, so a board line that had been toggled along with the others would look untouched at the end. I check it right after the first F7, when both arrows are on for the selected lines. There `IsArrow()` must be 0 for the board line, since it reports arrow heads and dots at either end.

The D test has the same limits, so it gets a second selected circle and one on the board sheet, built from a line in the same way as the first. The present lines check one turn, `before ^ 0x100`. I add a second press that must bring both selected arcs back to `before`, and I compare the board arc after the first press, for the same reason as with the arrows. The existing press with an empty selection must still return false, now with an arc on the board, and that arc must keep its direction. It is probably safe to rely on this, because the comment there ties the key to the selection.

I considered pressing O a second time on the unlocked part to check that it returns to the first origin. These lines do not say whether the step wraps around after the last origin land, so I leave that out.

@@ -20,9 +20,15 @@
 
 struct BoardInputKeysTest : BoardInputFixture
 {
-    CLine* SelectedLine()
+    CLine* SelectedLine(int y = 10)
     {
-        return doc->GetBoard().GetSelectionSheet(layer)->NewLine(CDPoint(10, 10), CDPoint(30, 10), 20, 0);
+        return doc->GetBoard().GetSelectionSheet(layer)->NewLine(CDPoint(10, y), CDPoint(30, y), 20, 0);
+    }
+
+    // A line of the board itself, which the keys for selected lines leave alone.
+    CLine* UnselectedLine()
+    {
+        return doc->GetBoard().GetBoardSheet(layer)->NewLine(CDPoint(10, 50), CDPoint(30, 50), 20, 0);
     }
 };
 
@@ -96,28 +102,50 @@
 TEST_F(BoardInputKeysTest, F5MakesSelectedLinesDimensionsAndBack)
 {
     CLine* line = SelectedLine();
+    CLine* second = SelectedLine(20);
+    CLine* unselected = UnselectedLine();
     input->m_nCommand = board_input::kMoveBase;
     input->OnKeyDown(0x74, 0);
-    EXPECT_EQ(line->GetType() & 0x7000, 0x3000);
-    EXPECT_FALSE(line->IsNameEmpty());
+    for (CLine* selected : {line, second}) {
+        EXPECT_EQ(selected->GetType() & 0x7000, 0x3000);
+        EXPECT_FALSE(selected->IsNameEmpty());
+    }
     input->OnKeyDown(0x74, 0);
-    EXPECT_EQ(line->GetType() & 0x7000, 0);
+    for (CLine* selected : {line, second})
+        EXPECT_EQ(selected->GetType() & 0x7000, 0);
     // With Shift the angle is measured.
     input->OnKeyDown(0x74, board_input::MK_SHIFT);
-    EXPECT_EQ(line->GetType() & 0x7000, 0x5000);
+    for (CLine* selected : {line, second})
+        EXPECT_EQ(selected->GetType() & 0x7000, 0x5000);
+    EXPECT_EQ(unselected->GetType() & 0x7000, 0);
 }
 
 TEST_F(BoardInputKeysTest, F6AndF7ToggleArrowHeads)
 {
     CLine* line = SelectedLine();
+    CLine* second = SelectedLine(20);
+    CLine* unselected = UnselectedLine();
     input->m_nCommand = board_input::kMoveBase;
     input->OnKeyDown(0x75, 0);
-    EXPECT_NE(line->GetStartArrow(), 0);
-    EXPECT_EQ(line->GetEndArrow(), 0);
+    for (CLine* selected : {line, second}) {
+        EXPECT_NE(selected->GetStartArrow(), 0);
+        EXPECT_EQ(selected->GetEndArrow(), 0);
+    }
     input->OnKeyDown(0x76, 0);
-    EXPECT_NE(line->GetEndArrow(), 0);
+    for (CLine* selected : {line, second}) {
+        EXPECT_NE(selected->GetStartArrow(), 0);
+        EXPECT_NE(selected->GetEndArrow(), 0);
+    }
+    // Checked while both arrows are on: at the end a toggled line would look untouched.
+    EXPECT_EQ(unselected->IsArrow(), 0);
     input->OnKeyDown(0x75, 0);
-    EXPECT_EQ(line->GetStartArrow(), 0);
+    for (CLine* selected : {line, second}) {
+        EXPECT_EQ(selected->GetStartArrow(), 0);
+        EXPECT_NE(selected->GetEndArrow(), 0);
+    }
+    input->OnKeyDown(0x76, 0);
+    for (CLine* selected : {line, second})
+        EXPECT_EQ(selected->IsArrow(), 0);
 }
 
 TEST_F(BoardInputKeysTest, DTurnsSelectedArcsAround)
@@ -125,13 +153,27 @@
     CArc* arc = doc->GetBoard().GetSelectionSheet(layer)->NewArc(
         CLine(CDPoint(50, 50), CDPoint(60, 50), 20, 0), true);
     ASSERT_NE(arc, nullptr);
+    CArc* second = doc->GetBoard().GetSelectionSheet(layer)->NewArc(
+        CLine(CDPoint(80, 50), CDPoint(90, 50), 20, 0), true);
+    ASSERT_NE(second, nullptr);
+    CArc* unselected = doc->GetBoard().GetBoardSheet(layer)->NewArc(
+        CLine(CDPoint(50, 80), CDPoint(60, 80), 20, 0), true);
+    ASSERT_NE(unselected, nullptr);
     const int before = arc->GetType() & 0x100;
+    const int unselectedBefore = unselected->GetType() & 0x100;
     input->m_nCommand = board_input::kMoveBase;
     EXPECT_TRUE(input->OnKeyDown('D', 0));
     EXPECT_EQ(arc->GetType() & 0x100, before ^ 0x100);
+    EXPECT_EQ(second->GetType() & 0x100, before ^ 0x100);
+    EXPECT_EQ(unselected->GetType() & 0x100, unselectedBefore);
+    // Pressed again, D turns them back.
+    EXPECT_TRUE(input->OnKeyDown('D', 0));
+    EXPECT_EQ(arc->GetType() & 0x100, before);
+    EXPECT_EQ(second->GetType() & 0x100, before);
     // No arc selected: D does nothing.
     doc->Select().ClearSheets(SheetSet::Selection, true);
     EXPECT_FALSE(input->OnKeyDown('D', 0));
+    EXPECT_EQ(unselected->GetType() & 0x100, unselectedBefore);
 }
 
 TEST_F(BoardInputKeysTest, TTogglesItemSnappingAndF11NeedsNets)
@@ -161,14 +203,19 @@
     EXPECT_TRUE(input->OnKeyDown('O', 0));
     // The second origin land now lies where the origin was.
     EXPECT_EQ(stored->GetOrg(), CDPoint(10, 10));
-    std::vector<CDPoint> lands;
-    for (POSITION pos = stored->GetFirstLandPos(); pos;)
-        lands.push_back(stored->GetNextLand(pos)->GetPoint());
-    EXPECT_EQ(lands, (std::vector<CDPoint>{CDPoint(0, 10), CDPoint(10, 10)}));
-    // A locked part stays.
+    const auto landPoints = [stored] {
+        std::vector<CDPoint> lands;
+        for (POSITION pos = stored->GetFirstLandPos(); pos;)
+            lands.push_back(stored->GetNextLand(pos)->GetPoint());
+        return lands;
+    };
+    const std::vector<CDPoint> stepped{CDPoint(0, 10), CDPoint(10, 10)};
+    EXPECT_EQ(landPoints(), stepped);
+    // A locked part stays. The origin reads the same after a step, so the lands are compared too.
     stored->ModifyType(0x80, 0);
     input->OnKeyDown('O', 0);
     EXPECT_EQ(stored->GetOrg(), CDPoint(10, 10));
+    EXPECT_EQ(landPoints(), stepped);
 }
 
 } // namespace
